Projects opened or saved through a symbolic link should belong to the file the link leads to. Today the project takes the link's own location: relative media are looked for in the link's folder, and saving is aimed at the link rather than at the real file. Opening, recovering an autosave and both ways of saving should use the real file, so path() and the displayed name refer to it. A link whose target does not exist yet should be saved to that target if its folder exists. If a link leads nowhere usable, and for ordinary paths, the location stays as it is now.

The project decides in several functions where its file is, and three of them do it by making the given path absolute. open() passes QFileInfo(path).absoluteFilePath() to replace(), save() computes its target the same way, and startSaving() fills m_savingPath the same way. absoluteFilePath() does not follow symbolic links. A link in one folder that leads to a project in another folder is therefore treated as if the project were in the link's folder.

The first consequence is in readSnapshot(). It takes the path, or the recorded origin of an autosave, as home and passes QFileInfo(home).absolutePath() to fromRecord(), which looks for media relative to that folder first. With a link this is the wrong folder. Media beside the real project file are then missed by the relative lookup, although they have not moved in relation to the project.

The second consequence is in saving. As far as I know, the store writes a new file beside the target and then puts it in place, and writeSnapshot() keeps media paths relative to the folder of the path it is given. So a save that is aimed at the link probably replaces the link with an ordinary file and leaves the real project at its old content. Whether the store resolves links itself still has to be checked, but if it does, giving it a resolved path does no harm.

Take a project /work/film/film.zkproj with a media file in /work/film/takes, and a link /desk/film.zkproj that leads to it. When I open the link under the present lines, home is /desk/film.zkproj, the folder for the media is /desk, and replace() gets /desk/film.zkproj. Under the new lines, home is /work/film/film.zkproj, the folder is /work/film, and replace() gets /work/film/film.zkproj. A later save to either name has /work/film/film.zkproj as its target.

I put the rule into one local function, realFileOf(), because reading, opening, recovering and saving must agree on it. An alternative is to keep the link as the project's path and resolve it only when writing. Then path() would name one folder while the media are relative to another, and an autosave that records the path as its origin would carry the same ambiguity. Storing the real file once avoids that. The price is visible to users: for a link with another name than its target, displayName(), which is probably derived from the path, gives the target's name.

For a path that is not a link, realFileOf() returns absoluteFilePath(), so open(), save() and startSaving() get exactly what they compute today. I deliberately do not call canonicalFilePath() on every path. It would also resolve linked folders further up, so a project in a temporary directory that is reached through a linked folder would suddenly report another path(). It also returns an empty string for a file that does not exist, which is the normal case for a first save. It is used only when the path itself is a link, where it follows the whole chain to an existing file.

A link can also lead to a file that does not exist yet. Then canonicalFilePath() is empty, and the function follows the links one at a time with symLinkTarget(). If /desk/next.zkproj leads to the absent /work/next/next.zkproj and the folder /work/next exists, a save now goes to /work/next/next.zkproj, whereas the present lines aim it at /desk/next.zkproj. If /work/next is gone too, for example because a drive is not mounted, the function returns /desk/next.zkproj. The project can then still be saved where the user pointed, just as today.

Two links that lead to each other would keep that loop running for good, so it needs a bound. After maxLinkCount links, which is 32, realFileOf() gives up and returns the given path made absolute. No sensible set of links comes near that number, and the fallback is again the present behaviour.

In open() I resolve the path before the reading starts. A reading may take a while, since it may be done in a worker that looks for many media files, and the link could be changed to another project in the meantime. Resolving it afterwards could pair the content of one project with the path of another. The reading still receives the path as the caller gave it, so its error texts keep naming what the user chose. The contradictory-data message in readSnapshot() also keeps using path.

recover() needs separate care because an origin may be empty, which means that the project was never saved. Making an empty path absolute could turn it into something that looks like a location, so the empty case passes an empty QString to replace(), as it effectively does now. A recorded origin goes through realFileOf(), so an autosave whose origin is a link is recovered as the same project that open() would give. readSnapshot() does not have this problem, because it already falls back to path when the origin is empty.

For startSaving() the resolved path is stored in m_savingPath when the save begins, next to the mark. The writer and the later bookkeeping therefore use the same file even if the link changes while the thread writes. save() likewise uses one target for both writeSnapshot() and onSaved(). Saving through the link again after opening through it resolves to the path the project already has, so it does not count as a move to another file.

A test should create a project and a link to it in a second temporary folder, open the link, and expect path() to be the canonical path of the real file. It should then change the project, save it through the link with both save() and startSaving(), and check that the link is still a link and that the real file holds the change. Further cases are a link to an absent file in an existing folder, a link to a missing folder, two links in a circle, and a plain path, whose path() must stay the absolute path. Where the platform cannot create links, the test has to skip these cases.

@@ -5,7 +5,8 @@
  * them to the history. Dirtiness compares a Mark with the one stored at the last save. A Mark is
  * the history step, the count of changes that are no undo steps, and the draft fingerprints.
  * Saving runs either on the spot or through SnapshotWriter, whose finished signal stores the mark
- * taken when that save began.
+ * taken when that save began. The project's file is always the real one: a path that is a symbolic
+ * link stands for the file that it leads to, in reading, recovering and saving alike.
  */
 #include "ZkProject.h"
 
@@ -68,6 +69,31 @@
     return projectClip;
 }
 
+// So many links in a row are followed at most; links that lead to each other would never end.
+constexpr int maxLinkCount = 32;
+
+// The absolute path of the file that a path stands for. For a symbolic link that is the file that it
+// leads to, so that a save does not aim at the link and media are looked for beside the real file.
+// Any other path is only made absolute; linked folders in it stay as they are.
+QString realFileOf(const QString &path)
+{
+    QFileInfo file(path);
+    const QString given = file.absoluteFilePath();
+    if (!file.isSymLink())
+        return given;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The link leads to a file that does not exist (yet). It can be made there if there is a folder
+    // for it; otherwise the link's own place is all that is left.
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == maxLinkCount)
+            return given;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteDir().exists() ? file.absoluteFilePath() : given;
+}
+
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -296,8 +322,9 @@
     if (ProjectStore::load(path, &record, error) != ProjectStore::OpenResult::Opened)
         return false;
     // An autosave records its origin, and media are resolved against the origin's folder. Any
-    // other file resolves them against its own folder.
-    const QString home = record.origin.isEmpty() ? path : record.origin;
+    // other file resolves them against its own folder. Of a link it is the folder of the file that
+    // it leads to, since the media were kept relative to that one.
+    const QString home = realFileOf(record.origin.isEmpty() ? path : record.origin);
     bool isCancelled = false;
     // Remembers whether the caller's step returned false. A failure caused by cancelling then
     // leaves an empty error instead of the damaged-file message. Without a step, reading is never
@@ -331,6 +358,9 @@
 bool Project::open(const QString &path, QString *error, const SnapshotReading &reading)
 {
     ProjectSnapshot snapshot;
+    // Resolved before the read, which may take long: a link may lead elsewhere by the time that it
+    // is done. The reading gets the path as it was given, so that its errors name that one.
+    const QString file = realFileOf(path);
     // The read happens before waitForSaving and replace, so a failed read leaves the open project
     // untouched.
     if (!readWith(reading, path, &snapshot, error))
@@ -338,7 +368,7 @@
     waitForSaving();
     if (m_manager)
         m_manager->setOpenedProject(snapshot.id);
-    replace(snapshot, QFileInfo(path).absoluteFilePath(), true);
+    replace(snapshot, file, true);
     return true;
 }
 
@@ -354,14 +384,18 @@
         m_manager->startProject(snapshot.id);
     else if (m_manager)
         m_manager->setOpenedProject(snapshot.id);
-    replace(snapshot, snapshot.origin, false);
+    // An origin that is a link stands for the same file as in open(). An empty one must stay empty,
+    // because it means that the project has no file.
+    const QString file = snapshot.origin.isEmpty() ? QString() : realFileOf(snapshot.origin);
+    replace(snapshot, file, false);
     return true;
 }
 
 bool Project::save(const QString &path, QString *error)
 {
     waitForSaving();
-    const QString target = QFileInfo(path).absoluteFilePath();
+    // Through a link the real file is written, and the link stays one.
+    const QString target = realFileOf(path);
     // The mark is taken before writing, since it describes the state being written.
     const Mark state = mark();
     if (!writeSnapshot(snapshot(), target, error))
@@ -376,7 +410,8 @@
         return false;
     // The path and mark are stored now. Edits made while the thread writes stay dirty after
     // onSaved, because m_saved gets this older mark.
-    m_savingPath = QFileInfo(path).absoluteFilePath();
+    // A link is followed now, too, so that the file written is the one that onSaved is told.
+    m_savingPath = realFileOf(path);
     m_saving = mark();
     m_writer->write(snapshot(), m_savingPath);
     return true;
